Cases that set one plain enum field of Volume, ModelVersion, Table, Connection, Agent, DataObject, Recipient or Provider each write out the whole JSON object, the whole expected record and, for a refused name, the whole "expected a known enum variant name" sentence. That sentence alone is spelled seven times, so a change of wording means seven corrections, and the name and number under test are hard to pick out. State these cases so that only the field, its values and its refused names vary. Every JSON body, expected record and error text checked today must still be checked.

The enum cases in these tables all have one shape. The body is an object with a single key, and the expectation is either a default record with that one member set or a fixed error sentence. For `volume_type` that means `{"volume_type":"MANAGED"}` against `uc::Volume{.volume_type = VT{2}}`, then null, then 5, then the lowercase `managed`. `status`, `table_type`, `connection_type`, `invocation_protocol`, `data_object_type` and the two `authentication_type` fields follow the same pattern.

What differs between these rows is small: the key, the JSON value, the number it reads to, and the names that are refused. Everything else is copied. The refusal sentence is the worst part, because it appears once each for `managed`, `ready`, `3`, `metric_view`, `postgresql`, `volume` and `PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED`. The last of these is even split over two string literals to fit the line, so a search for the full sentence misses it.

I want one function template, `check_enum`, that takes the key, a pointer to the member, the values the field takes and the names it refuses. A pointer to member fits because it gives both the record type and the enum type by deduction. A call therefore names the field once as text and once as `&uc::Volume::volume_type`, and needs no explicit template arguments.

I considered a smaller step, a helper that builds only the refusal sentence. It would put the wording in one place, but the bodies and records would stay spelled out, and the refused name would still appear twice in each row. Since the accepted rows repeat as much as the refused ones, I prefer to cover both.

The accepted values are written as JSON, exactly as they stand in the body: `R"("MANAGED")"` with quotes, `5` and `null` without. That keeps names, numbers and null in a single list, and the reader of a call sees whether the value is quoted. The refused entries are plain names, because each of them is a JSON string and the quotes can be added in one place.

Take `{"volume_type":5}` as an example. Today the row gives that text and expects `uc::Volume{.volume_type = VT{5}}`. With `check_enum`, the entry `{"5", {5}}` builds the same text from the key and the value, starts from a default `uc::Volume`, assigns 5 to `volume_type`, and passes both to `check`. The reader receives the same characters and the comparison is against an equal record.

Take the refused `managed` as the second example. The body comes out as `{"volume_type":"managed"}`, and the expected text as `invalid value: string "managed", expected a known enum variant name`. Both match the present row character for character. The same construction gives the long authentication name its sentence in one piece, with no change to the text that is compared.

A null needs a moment of care. The present rows expect a default `uc::Volume{}` and `uc::ModelVersion{}`. The entry `{"null", {}}` assigns a value-initialized enum to a record that is already default, so the expectation is the same. Provider relies on this too: its UNSPECIFIED name reads to the default record, so it also pairs with `{}`.

The bodies are now built at run time, where the tables use string literals, so their lifetime matters. `jt::Case` probably holds its text as a view or a string. I pass `body.c_str()`, which is the same type a literal decays to, and I run `check` inside the loop while `body` is still alive. Each value therefore becomes its own small table, and `check` still applies the `qb::json::unity_catalog` setting to it.

Not every enum belongs here. `catalog_type` and `history_data_sharing_status` are optional members, and the status field refuses UNSPECIFIED with `unknown variant`, not with the shared sentence. Those rows stay in their tables, and the comment on `check_enum` says which kind of field it serves. The `2147483648` case of `data_object_type` also stays, because its message speaks of an integer in i32 range and occurs for that field only here.

The row that sets `METRIC_VIEW` together with `DELTASHARING` stays as well. It checks two enum fields in one object, and splitting it into single-field cases would lose that. The `table_type` call therefore covers only the number 7 and the refused `metric_view`.

Several comments describe rows that move. The remark that Volume's message differs from Catalog's, the one about a quoted number not being a name, the upper-case remark for Connection, and the two about the UNSPECIFIED name each need to sit above the matching call. What remains above each table should then describe only the rows left in it. `VT` and `MS` are still used by the array cases, so those aliases stay.

The new calls should pin down exactly what the rows pin down now: the same eighteen accepted single-field values and the same seven refusals. I do not want to add a null or lowercase case to the fields that lack one. That would be a change of coverage, and it would blur a change whose point is that the checks stay equal.

There is a cost: a failure inside `check_enum` is raised from the shared loop, not from a literal row. The body still names the field and the value, and `jt::check` probably reports it, though that is worth confirming by breaking one expected number by hand. In exchange, adding an enum name to a field becomes one short entry, and the refusal wording has a single home among these tables.

@@ -25,6 +25,36 @@
 template <class R>
 void check(const Cases<R>& cases) {
   jt::check<R>(cases, qb::json::unity_catalog);
+}
+
+// One JSON value that an enum field takes, written as it stands in the body, and the enum it must
+// read to. An empty `expected` is the field's default.
+template <class Enum>
+struct EnumValue {
+  std::string json;
+  Enum expected;
+};
+
+// Checks one plain (not optional) enum field on its own. Every body is an object holding only
+// `key`, so the record it must read to is R's default with `member` set. `taken` lists the values
+// the field reads. `refused` lists names, without their quotes, that must fail with the "known enum
+// variant name" error. Enum fields with another wording keep their cases in their record's table.
+template <class R, class Enum>
+void check_enum(const std::string& key, Enum R::*member,
+                const std::vector<EnumValue<Enum>>& taken,
+                const std::vector<std::string>& refused = {}) {
+  // Each body is checked inside its own iteration, while the text it points to is alive.
+  for (const auto& value : taken) {
+    const std::string body = "{\"" + key + "\":" + value.json + "}";
+    R record{};
+    record.*member = value.expected;
+    check<R>({{body.c_str(), record}});
+  }
+  for (const auto& name : refused) {
+    const std::string body = "{\"" + key + "\":\"" + name + "\"}";
+    check<R>({{body.c_str(),
+               "invalid value: string \"" + name + "\", expected a known enum variant name"}});
+  }
 }
 
 using S = std::string;
@@ -118,15 +148,12 @@
 // such as 5, are kept.
 TEST(UcRecords, VolumeAndExternalLocation) {
   using VT = OpenEnum<uc::VolumeType>;
-  // Volume rejects an unknown enum name with a different message from Catalog's. With only a name
-  // given, the read record's storage_location still compares equal to an empty string. A six-value
-  // array fills the first six fields and leaves the rest at their defaults.
+  // Volume rejects an unknown enum name with a different message from Catalog's.
+  check_enum("volume_type", &uc::Volume::volume_type,
+             {{R"("MANAGED")", {2}}, {"null", {}}, {"5", {5}}}, {"managed"});
+  // With only a name given, the read record's storage_location still compares equal to an empty
+  // string. A six-value array fills the first six fields and leaves the rest at their defaults.
   check<uc::Volume>({
-      {R"({"volume_type":"MANAGED"})", uc::Volume{.volume_type = VT{2}}},
-      {R"({"volume_type":null})", uc::Volume{}},
-      {R"({"volume_type":5})", uc::Volume{.volume_type = VT{5}}},
-      {R"({"volume_type":"managed"})",
-       "invalid value: string \"managed\", expected a known enum variant name"},
       {R"({"name":"v"})", uc::Volume{.name = "v", .storage_location = ""}},
       {R"(["v","c","s","f","l","id"])",
        uc::Volume{.name = "v", .catalog_name = "c", .schema_name = "s", .full_name = "f",
@@ -210,16 +237,13 @@
       {R"({"created_at":1,"created_at":2})", "duplicate field `created_at`"},
   });
   // Enum fields take names or numbers, but a quoted number such as "3" is not a name and is
-  // rejected. In the array form, a quoted "7" in the version position reads as 7. Sixteen values
-  // fill every ModelVersion field, so a seventeenth is trailing.
+  // rejected.
+  check_enum("status", &uc::ModelVersion::status,
+             {{R"("READY")", {3}}, {R"("PENDING_REGISTRATION")", {1}}, {"9", {9}}, {"null", {}}},
+             {"ready", "3"});
+  // In the array form, a quoted "7" in the version position reads as 7. Sixteen values fill every
+  // ModelVersion field, so a seventeenth is trailing.
   check<uc::ModelVersion>({
-      {R"({"status":"READY"})", uc::ModelVersion{.status = MS{3}}},
-      {R"({"status":"PENDING_REGISTRATION"})", uc::ModelVersion{.status = MS{1}}},
-      {R"({"status":9})", uc::ModelVersion{.status = MS{9}}},
-      {R"({"status":null})", uc::ModelVersion{}},
-      {R"({"status":"ready"})",
-       "invalid value: string \"ready\", expected a known enum variant name"},
-      {R"({"status":"3"})", "invalid value: string \"3\", expected a known enum variant name"},
       {R"(["m","c","s","7"])",
        uc::ModelVersion{.model_name = "m", .catalog_name = "c", .schema_name = "s", .version = 7}},
       {R"(["m","c","s",1,"src","r","READY","l","co","id",1,"cb",2,"ub","ms",true])",
@@ -254,6 +278,9 @@
 // This group covers nested records in both forms, present-but-empty records, and oneof fields.
 TEST(UcRecords, TableColumnsAndDependencies) {
   using Dep = uc::Dependency;
+  // The number 7 is kept and a lowercase name is refused. The table below reads table_type by name,
+  // together with data_source_format.
+  check_enum("table_type", &uc::Table::table_type, {{"7", {7}}}, {"metric_view"});
   // In Table, the column list rejects a null element, and its elements may mix object and array
   // forms. A type_json given as an object is refused because the field is a string. For
   // view_dependencies, null leaves the field absent. By contrast, {}, {"dependencies":null} and []
@@ -265,9 +292,6 @@
       {R"({"table_type":"METRIC_VIEW","data_source_format":"DELTASHARING"})",
        uc::Table{.table_type = OpenEnum<uc::TableType>{9},
                  .data_source_format = OpenEnum<uc::DataSourceFormat>{11}}},
-      {R"({"table_type":7})", uc::Table{.table_type = OpenEnum<uc::TableType>{7}}},
-      {R"({"table_type":"metric_view"})",
-       "invalid value: string \"metric_view\", expected a known enum variant name"},
       {R"({"columns":null})", uc::Table{}},
       {R"({"columns":null,"columns":[]})", "duplicate field `columns`"},
       {R"({"columns":{}})", "invalid type: map, expected a sequence"},
@@ -384,9 +408,12 @@
 }
 
 TEST(UcRecords, ConnectionAndAgent) {
-  // In Connection, options values must be strings, read_only rejects a quoted boolean, and an enum
-  // name is matched only in upper case. A repeated url is a duplicate even when the first value
-  // was null. A fifteen-null array is longer than Connection's fields.
+  // Connection's enum name is matched only in upper case.
+  check_enum("connection_type", &uc::Connection::connection_type,
+             {{R"("POSTGRESQL")", {17}}}, {"postgresql"});
+  // Options values must be strings, and read_only rejects a quoted boolean. A repeated url is a
+  // duplicate even when the first value was null. A fifteen-null array is longer than Connection's
+  // fields.
   check<uc::Connection>({
       {"{}", uc::Connection{}},
       {"[]", uc::Connection{}},
@@ -394,18 +421,16 @@
       {R"({"options":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"read_only":null})", uc::Connection{}},
       {R"({"read_only":"true"})", "invalid type: string \"true\", expected a boolean or null"},
-      {R"({"connection_type":"POSTGRESQL"})", uc::Connection{.connection_type = {17}}},
-      {R"({"connection_type":"postgresql"})",
-       "invalid value: string \"postgresql\", expected a known enum variant name"},
       {R"({"url":null,"url":"x"})", "duplicate field `url`"},
       {R"([null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
        "trailing characters"},
   });
+  // Agent's enum takes the name MCP as 1 and keeps the number 9.
+  check_enum("invocation_protocol", &uc::Agent::invocation_protocol,
+             {{R"("MCP")", {1}}, {"9", {9}}});
   // Capabilities is a string list: null means missing, while a null element or a bare string is
   // rejected. The second array shows metastore_id in the position after sixteen nulls.
   check<uc::Agent>({
-      {R"({"invocation_protocol":"MCP"})", uc::Agent{.invocation_protocol = {1}}},
-      {R"({"invocation_protocol":9})", uc::Agent{.invocation_protocol = {9}}},
       {R"({"capabilities":null})", uc::Agent{}},
       {R"({"capabilities":[null]})", "invalid type: null, expected a string"},
       {R"({"capabilities":"x"})", "invalid type: string \"x\", expected a sequence"},
@@ -443,14 +468,12 @@
       {R"({"objects":[["t","TABLE",17]]})",
        uc::Share{.objects = {DO{.name = "t", .data_object_type = {1}, .added_at = 17}}}},
   });
-  // DataObject's enum reader reports 2^31 with yet another message, "an integer in i32 range".
+  // DataObject's plain enum takes names and the number 5, and refuses a lowercase name.
+  check_enum("data_object_type", &DO::data_object_type,
+             {{R"("VOLUME")", {10}}, {R"("AGENT_SKILL")", {11}}, {"5", {5}}}, {"volume"});
+  // The same enum's reader reports 2^31 with yet another message, "an integer in i32 range".
   // history_data_sharing_status takes ENABLED as 1 but has no variant for UNSPECIFIED.
   check<DO>({
-      {R"({"data_object_type":"VOLUME"})", DO{.data_object_type = {10}}},
-      {R"({"data_object_type":"AGENT_SKILL"})", DO{.data_object_type = {11}}},
-      {R"({"data_object_type":5})", DO{.data_object_type = {5}}},
-      {R"({"data_object_type":"volume"})",
-       "invalid value: string \"volume\", expected a known enum variant name"},
       {R"({"data_object_type":2147483648})",
        "invalid value: integer `2147483648`, expected an integer in i32 range"},
       {R"({"partitions":null,"history_data_sharing_status":null})", DO{}},
@@ -468,10 +491,13 @@
        std::vector<uc::PrivilegeAssignment>{{.principal = "p", .privileges = {"A"}}}},
       {"[1]", "invalid type: integer `1`, expected struct PrivilegeAssignment"},
   });
+  // Recipient rejects the UNSPECIFIED authentication name.
+  check_enum("authentication_type", &uc::Recipient::authentication_type,
+             {{R"("OAUTH_CLIENT_CREDENTIALS")", {2}}, {"7", {7}}},
+             {"PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED"});
   // A token in array form gives id and then created_at, and a quoted expiration_time reads as an
-  // integer. Recipient rejects the UNSPECIFIED authentication name. In the array, the sixth
-  // position must be the properties map, so a string there fails. A repeated properties field is
-  // rejected, while a repeated key inside it keeps the last value.
+  // integer. In the array, the sixth position must be the properties map, so a string there fails.
+  // A repeated properties field is rejected, while a repeated key inside it keeps the last value.
   check<uc::Recipient>({
       {"{}", uc::Recipient{}},
       {R"({"tokens":null})", uc::Recipient{}},
@@ -481,22 +507,16 @@
       {R"({"tokens":[{"expiration_time":"99"}]})",
        uc::Recipient{.tokens = {{.expiration_time = 99}}}},
       {R"({"tokens":[null]})", "invalid type: null, expected struct RecipientToken"},
-      {R"({"authentication_type":"OAUTH_CLIENT_CREDENTIALS"})",
-       uc::Recipient{.authentication_type = {2}}},
-      {R"({"authentication_type":7})", uc::Recipient{.authentication_type = {7}}},
-      {R"({"authentication_type":"PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED"})",
-       "invalid value: string \"PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED\", expected a known "
-       "enum variant name"},
       {R"([null,"n",null,"o","c","p"])", "invalid type: string \"p\", expected a map"},
       {R"({"properties":{},"properties":{}})", "duplicate field `properties`"},
       {R"({"properties":{"k":"1","k":"2"}})", uc::Recipient{.properties = {{"k", "2"}}}},
   });
   // Unlike Recipient, Provider accepts the UNSPECIFIED name and reads it to the default record.
-  // Its properties map sits in the seventh array position.
+  check_enum("authentication_type", &uc::Provider::authentication_type,
+             {{R"("PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED")", {}},
+              {R"("OAUTH_CLIENT_CREDENTIALS")", {2}}});
+  // Provider's properties map sits in the seventh array position.
   check<uc::Provider>({
-      {R"({"authentication_type":"PROVIDER_AUTHENTICATION_TYPE_UNSPECIFIED"})", uc::Provider{}},
-      {R"({"authentication_type":"OAUTH_CLIENT_CREDENTIALS"})",
-       uc::Provider{.authentication_type = {2}}},
       {R"([null,"n",null,"o","c","r","p"])", "invalid type: string \"p\", expected a map"},
   });
 }
